The tests for Lua-backed components check only part of what those components forward. Of the render events only pre-cull and will-render are checked, and of the pointer events only a press, by its x position alone. A resume after a pause, an object switched off and on again, several Lua components on one object, and a LuaBehaviour being destroyed are not covered either. A misspelt or dropped event would pass unnoticed. Please cover these cases, keep every existing check, and have each recorder assertion show only the events that its own step causes.

The recorder class in this test is the natural witness for forwarding, because it writes a note for each event under the id of the instance that received it. Its list of plain events stops at OnPreCull and OnWillRenderObject, and OnPointerDown is its only pointer method. LuaRenderComponent overrides seven callbacks besides the image pass, and LuaUGUIPointerAndDragerComponent overrides eight. Most of that surface can therefore lose an event without any assertion changing.

These components pick a Lua method by a string. A wrong string compiles, and a method that the class lacks is skipped silently by design, as the present OnDrag call shows. Silence is right for scripts, but it hides a typo in the host. Only a class that has the method and reports the call can expose such a mistake.

I first give the recorder the remaining render events, through the loop that already generates methods from names. The existing pairs, onPreCull with OnPreCull and onWillRenderObject with OnWillRenderObject, show the naming rule. The other five Lua names probably follow it: OnPreRender, OnRenderObject, OnPostRender, OnBecameVisible and OnBecameInvisible. The recorder keeps no OnRenderImage, because the check that onRenderImage returns false depends on that absence, and I state this in the comment above the class.

For pointer events I use a second loop over eight names, each of which notes the event and both coordinates. With the position {12, 34}, the present code records "2:Down@12" for a press, so a wrong y would go unseen. The new recorder gives "2:PointerDown@12,34" for the same input. I also move the position to {56, 78} before the drag, so the text shows that a later event carries the later data and not what the press left behind.

The second awkwardness is the accumulated log. calls() returns everything since the start, so each expectation begins with the Awake, OnEnable and Start notes, whatever the test is about. Eight pointer notes and seven render notes on top of that would make one very long string, and a failure in it would be hard to place.

I therefore turn calls() into takeCalls(), which returns the joined notes and then assigns a fresh table to the global. This works because the recorder's note function looks up the global calls each time it runs and keeps no local reference to the old table. Adding a clearing helper beside calls() would also work, but then a test could forget it, and the two styles of expectation would drift apart.

No existing check is lost in the split. In the events test, the present expectation is one string from "1:Awake" to "1:OnDestroy". It becomes three expectations: the creation notes, the calls with both pause states, and "1:OnDisable 1:OnDestroy". The last one is taken after the call to the missing Fly method, so a stray note from Fly would still appear in it. The pause part grows from "1:Pause=true" to "1:Pause=true 1:Pause=false", so a resume is checked with its argument as well.

The silent skip of OnDrag needs a different subject once the recorder has that method. Game/NoAwake is a good one, since it has only OnEnable and Start besides New. I attach it to both subclasses, send two render events and two pointer events, and require that neither the missing-method warning nor a warning about OnDrag appears. The global seen must then be "EESS": two enables while attaching, then two starts on the step. This proves that the instances are bound, so the silence is not just the silence of an empty component.

Switching an object off and on gets its own test with two recorders. After the first object is deactivated, I pause and resume the engine. Engine documents that these changes reach active components, so the notes should be "1:OnDisable 2:Pause=true 2:Pause=false". Reactivation should add just "1:OnEnable", and created should still be 2, because neither Awake, Start nor New runs again. I step after each switch, so the test does not depend on whether the hook runs at once or within the frame.

The existing lookup test has one Lua component per object, so it cannot tell whether Get chooses among several. I want an object that carries a recorder, a NoAwake instance and a second recorder. Get with the recorder class should return id 1, Get with NoAwake should return an instance whose metatable is that class, and Get on an object with no Lua component should return nil. Calling Jump on the found instance and then through the third component should give "1:Jump 2:Jump", so the second recorder still has its own route.

That object needs a helper, because attach always creates a new object and wakes it at once. attachAll suspends waking, adds one component per path, sets each luaPath and resumes once. Whether the Awake and OnEnable notes of several components on one object interleave or come in groups is not something this test should settle. It discards those notes and relies only on instances being made in component order, which the documentation of ResumeAwake supports.

Calls also have to stay separate between objects. In the first test I call Jump and CSCallLuaFun on the second component alone and expect "2:Jump 2:CS=only b". The present expectation there covers events that the engine sends to both components, so it would not catch a call by name that went to the wrong instance.

LuaBehaviour has the same gap at the end of its life. The shared module has no OnDisable or OnDestroy, so I add both and expect "Awake,OnEnable,Start,CS=x,OnDisable,OnDestroy" after the object is destroyed and a step has run. I place this after the check on the missing-method warning, so the earlier assertions keep their meaning. The template test destroys nothing, so its module log should not change.

Finally, the difference between an instance and a module table deserves a direct check. Two behaviours on one Tally script should raise Tally.enabled to 2, since both work on the same global table. Destroying one should bring it back to 1 and set Tally.destroyed to 1. If the script body ran again for the second behaviour, the table would be reset and the count would be 1 before the destroy, so the first assertion also pins that the default loading mode runs the script once.

@@ -1,13 +1,18 @@
 /*
  * Runs Lua-backed components inside an engine whose scripts come from bundles built by the
  * fixture. A test writes sources, packs them with build(), attaches components and steps frames;
- * the scripts note the events they receive in globals that are read back with eval. Components
+ * the scripts note the events they receive in globals that are read back with eval; the shared
+ * recorder's notes are read with takeCalls(), which empties them for the next check. Components
  * that hold a Lua instance are compared with LuaBehaviour, which calls functions of a shared
  * module table. Warnings and errors are checked through the fixture's log capture.
  */
 #include "luahost/LuaComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/reflect/TemplateLoader.h"
@@ -26,7 +31,9 @@
 using sprout::LuaComponent;
 using sprout::LuaManager;
 
-// A class that records every event it receives, by instance, in the global `calls`.
+// A class that records the events it receives, by instance, in the global `calls`. It is looked up
+// anew for each note, so a test may replace it. There is no OnRenderImage on purpose: the render
+// test checks what a camera is told when the class has no image pass.
 constexpr const char* kRecorder = R"(
 local Recorder = {}
 Recorder.__index = Recorder
@@ -35,12 +42,19 @@
 local function note(self, what) calls[#calls + 1] = self.id .. ":" .. what end
 function Recorder.New() created = created + 1 return setmetatable({id = created}, Recorder) end
 function Recorder:Awake(go, assets) self.go = go note(self, "Awake") end
-for _, name in ipairs({"OnEnable", "Start", "OnDisable", "OnDestroy", "OnPreCull", "OnWillRenderObject"}) do
+for _, name in ipairs({"OnEnable", "Start", "OnDisable", "OnDestroy", "OnPreCull", "OnPreRender",
+                       "OnRenderObject", "OnPostRender", "OnWillRenderObject", "OnBecameVisible",
+                       "OnBecameInvisible"}) do
   Recorder[name] = function(self) note(self, name) end
 end
 function Recorder:OnApplicationPause(paused) note(self, "Pause=" .. tostring(paused)) end
 function Recorder:OnCSCall(param) note(self, "CS=" .. param) end
-function Recorder:OnPointerDown(data) note(self, "Down@" .. data.position.x) end
+for _, name in ipairs({"PointerUp", "PointerDown", "PointerEnter", "PointerExit", "PointerClick",
+                       "BeginDrag", "Drag", "EndDrag"}) do
+  Recorder["On" .. name] = function(self, data)
+    note(self, name .. "@" .. data.position.x .. "," .. data.position.y)
+  end
+end
 function Recorder:Jump() note(self, "Jump") end
 return Recorder
 )";
@@ -69,6 +83,8 @@
       function Module.Awake(go, assets) moduleLog = "Awake" end
       function Module.OnEnable() moduleLog = moduleLog .. ",OnEnable" end
       function Module.Start() moduleLog = moduleLog .. ",Start" end
+      function Module.OnDisable() moduleLog = moduleLog .. ",OnDisable" end
+      function Module.OnDestroy() moduleLog = moduleLog .. ",OnDestroy" end
       function Module.OnCSCall(p) moduleLog = moduleLog .. ",CS=" .. p end)");
     build();
   }
@@ -86,10 +102,24 @@
     engine().ResumeAwake({go});
     return c;
   }
+  // Puts one LuaComponent per path on a single object, in the order of `paths`, and wakes them
+  // together once all the paths are set.
+  std::vector<LuaComponent*> attachAll(const char* objectName, std::initializer_list<const char*> paths) {
+    engine().SuspendAwake();
+    engine::SceneObject* go = engine::SceneObject::Create(objectName);
+    std::vector<LuaComponent*> made;
+    for (const char* path : paths) {
+      made.push_back(go->AddComponent<LuaComponent>());
+      made.back()->luaPath = path;
+    }
+    engine().ResumeAwake({go});
+    return made;
+  }
   // Joins the recorder's notes, each written as instance id, colon and event, for example
-  // '1:Awake'.
-  std::string calls() {
+  // '1:Awake', and empties them, so that the next call returns only what came after this one.
+  std::string takeCalls() {
     Value v = eval("table.concat(calls, ' ')");
+    LuaManager::Instance()->DoLuaString("calls = {}");
     return v.asString();
   }
 };
@@ -102,7 +132,11 @@
   EXPECT_EQ(eval("created"), 2);
   // Awake and OnEnable run for each component as it is attached, while Start waits for the first
   // step. That is why both Starts come last.
-  EXPECT_EQ(calls(), "1:Awake 1:OnEnable 2:Awake 2:OnEnable 1:Start 2:Start");
+  EXPECT_EQ(takeCalls(), "1:Awake 1:OnEnable 2:Awake 2:OnEnable 1:Start 2:Start");
+  // Calls through one component reach its own instance and leave the other one alone.
+  b->CallLuaFun("Jump");
+  b->CSCallLuaFun("only b");
+  EXPECT_EQ(takeCalls(), "2:Jump 2:CS=only b");
   // From Lua: the class is compared by identity, and the right object's instance comes back.
   LuaManager::Instance()->DoLuaString(R"(
     local Recorder = require "Game/Recorder"
@@ -117,12 +151,40 @@
   EXPECT_EQ(eval("other"), Value());
 }
 
+// One object may carry several Lua components. Get tells them apart by class, and of two made from
+// the same class it returns the first.
+TEST_F(LuaComponentTest, GetPicksByClassAmongTheComponentsOfOneObject) {
+  auto made = attachAll("Both", {"Game/Recorder", "Game/NoAwake", "Game/Recorder"});
+  engine::SceneObject::Create("Bare");
+  step();
+  for (LuaComponent* c : made) ASSERT_TRUE(c->luaTable());
+  EXPECT_EQ(eval("created"), 2);
+  takeCalls();  // how the three wake among themselves is not the point here
+  LuaManager::Instance()->DoLuaString(R"(
+    local Recorder = require "Game/Recorder"
+    local both = Engine.SceneObject.Find("Both")
+    first = LuaComponent.Get(both, Recorder)
+    plain = LuaComponent.Get(both, require "Game/NoAwake")
+    none = LuaComponent.Get(Engine.SceneObject.Find("Bare"), Recorder)
+    first:Jump()
+  )");
+  EXPECT_EQ(eval("first.id"), 1);
+  EXPECT_EQ(eval("getmetatable(plain) == require 'Game/NoAwake'"), true);
+  EXPECT_EQ(eval("none"), Value());
+  // Get does not return the second recorder, but its own component still calls it.
+  made[2]->CallLuaFun("Jump");
+  EXPECT_EQ(takeCalls(), "1:Jump 2:Jump");
+}
+
 TEST_F(LuaComponentTest, EventsReachTheInstanceWithTheirArguments) {
   LuaComponent* c = attach("A", "Game/Recorder");
   step();
+  EXPECT_EQ(takeCalls(), "1:Awake 1:OnEnable 1:Start");
   c->CSCallLuaFun("hello");
   c->CallLuaFun("Jump");
   engine().SetPause(true);
+  engine().SetPause(false);
+  EXPECT_EQ(takeCalls(), "1:CS=hello 1:Jump 1:Pause=true 1:Pause=false");
   // A call by name to a method the class lacks gives a warning with the script's path, and leaves
   // no note in the recorded calls.
   c->CallLuaFun("Fly");
@@ -131,26 +193,78 @@
   // Destroy is deferred, so a step is needed before OnDisable and OnDestroy show up, in that
   // order.
   step();
-  EXPECT_EQ(calls(), "1:Awake 1:OnEnable 1:Start 1:CS=hello 1:Jump 1:Pause=true 1:OnDisable 1:OnDestroy");
+  EXPECT_EQ(takeCalls(), "1:OnDisable 1:OnDestroy");
 }
 
 TEST_F(LuaComponentTest, SubclassesForwardRenderAndPointerEvents) {
   auto* render = attach<sprout::LuaRenderComponent>("R", "Game/Recorder");
   auto* pointer = attach<sprout::LuaUGUIPointerAndDragerComponent>("P", "Game/Recorder");
   step();
+  // Ids follow the order of attaching: 1 is the render component and 2 the pointer one.
+  EXPECT_EQ(takeCalls(), "1:Awake 1:OnEnable 2:Awake 2:OnEnable 1:Start 2:Start");
   engine::Camera* none = nullptr;
+  render->onBecameVisible();
   render->onPreCull(*none);
   render->onWillRenderObject(*none);
+  render->onPreRender(*none);
+  render->onRenderObject(*none);
+  render->onPostRender(*none);
+  render->onBecameInvisible();
   // Without a Lua image pass the camera is told there is none.
   EXPECT_FALSE(render->onRenderImage(*none, nullptr, nullptr));
+  EXPECT_EQ(takeCalls(),
+            "1:OnBecameVisible 1:OnPreCull 1:OnWillRenderObject 1:OnPreRender 1:OnRenderObject "
+            "1:OnPostRender 1:OnBecameInvisible");
   engine::PointerEventData data;
   data.position = {12, 34};
+  pointer->OnPointerEnter(data);
   pointer->OnPointerDown(data);
-  pointer->OnDrag(data);  // no OnDrag in the class: skipped silently
-  // Ids follow the order of attaching: 1 is the render component and 2 the pointer one. 'Down@12'
-  // shows that the event data reached Lua with its x position.
-  EXPECT_EQ(calls(), "1:Awake 1:OnEnable 2:Awake 2:OnEnable 1:Start 2:Start 1:OnPreCull 1:OnWillRenderObject 2:Down@12");
+  pointer->OnBeginDrag(data);
+  // The pointer moves on: later events must carry the new position.
+  data.position = {56, 78};
+  pointer->OnDrag(data);
+  pointer->OnEndDrag(data);
+  pointer->OnPointerUp(data);
+  pointer->OnPointerClick(data);
+  pointer->OnPointerExit(data);
+  EXPECT_EQ(takeCalls(),
+            "2:PointerEnter@12,34 2:PointerDown@12,34 2:BeginDrag@12,34 2:Drag@56,78 2:EndDrag@56,78 "
+            "2:PointerUp@56,78 2:PointerClick@56,78 2:PointerExit@56,78");
+}
+
+// A class need not have a method for each event that its component can forward.
+TEST_F(LuaComponentTest, EventsTheClassLacksAreSkippedSilently) {
+  auto* render = attach<sprout::LuaRenderComponent>("R", "Game/NoAwake");
+  auto* pointer = attach<sprout::LuaUGUIPointerAndDragerComponent>("P", "Game/NoAwake");
+  step();
+  engine::Camera* none = nullptr;
+  render->onPreRender(*none);
+  render->onBecameVisible();
+  engine::PointerEventData data;
+  pointer->OnPointerClick(data);
+  pointer->OnDrag(data);
+  EXPECT_EQ(logs.count("中不能找到"), 0);
   EXPECT_FALSE(logs.containsAt(LogLevel::Warning, "OnDrag"));
+  // Both instances exist and were enabled and started, so the silence is not for want of one.
+  EXPECT_EQ(eval("seen"), "EESS");
+}
+
+TEST_F(LuaComponentTest, SwitchingTheObjectRepeatsOnlyDisableAndEnable) {
+  LuaComponent* c = attach("A", "Game/Recorder");
+  attach("B", "Game/Recorder");
+  step();
+  takeCalls();
+  c->sceneObject()->SetActive(false);
+  step();
+  // Only active components hear of a pause, so just B's instance notes it.
+  engine().SetPause(true);
+  engine().SetPause(false);
+  EXPECT_EQ(takeCalls(), "1:OnDisable 2:Pause=true 2:Pause=false");
+  c->sceneObject()->SetActive(true);
+  step();
+  // The same instance goes on: it is neither made, woken nor started again.
+  EXPECT_EQ(takeCalls(), "1:OnEnable");
+  EXPECT_EQ(eval("created"), 2);
 }
 
 // A component may end up without an instance because its path is empty or because its class has no
@@ -201,6 +315,30 @@
   // The miss is the binding layer's log, not the component's warning.
   EXPECT_TRUE(logs.containsAt(LogLevel::Warning, "Module.Missing"));
   EXPECT_EQ(logs.count("中不能找到"), 0);
+  engine::Destroy(b->sceneObject());
+  step();
+  EXPECT_EQ(eval("moduleLog"), "Awake,OnEnable,Start,CS=x,OnDisable,OnDestroy");
+}
+
+// Behaviours have no instance of their own: two on one script work on the same module table.
+TEST_F(LuaComponentTest, BehavioursOfOneScriptShareTheModuleTable) {
+  write("Game/Tally.lua", R"(
+    Tally = {enabled = 0, destroyed = 0}
+    function Tally.Awake(go, assets) end
+    function Tally.OnEnable() Tally.enabled = Tally.enabled + 1 end
+    function Tally.Start() end
+    function Tally.OnDisable() Tally.enabled = Tally.enabled - 1 end
+    function Tally.OnDestroy() Tally.destroyed = Tally.destroyed + 1 end)");
+  build();
+  LuaBehaviour* m = attach<LuaBehaviour>("M", "Game/Tally");
+  attach<LuaBehaviour>("N", "Game/Tally");
+  step();
+  // A second run of the script would have reset the table and left 1 here.
+  EXPECT_EQ(eval("Tally.enabled"), 2);
+  engine::Destroy(m->sceneObject());
+  step();
+  EXPECT_EQ(eval("Tally.enabled"), 1);
+  EXPECT_EQ(eval("Tally.destroyed"), 1);
 }
 
 TEST_F(LuaComponentTest, AnimatorEventsAndStepsReachTheLuaAnimatorComponent) {
